The BuildingPlacer component tests look only from the placer's own object and leave its distances at their defaults. A broken reach, a broken distance ahead or an ignored view object would therefore pass. Placing at an explicit spot through the component, and a preview that follows the view and the rotate steps, are not checked either. Please cover these cases: the two distances, a separately set view, the preview's spot and heading compared with the piece then placed, and placement at a given spot with and without a selection. Players depend on the preview matching what gets built.

The component tests put a view at eye height, at (0, 1.6, 0), and attach a placer to it. From there they cover the look straight ahead and the look down at a floor. What they do not touch is the part of BuildingPlacer that a designer or a script adjusts. The class declares m_View, m_MaxDistance and m_PlaceDistance as public fields, and PlaceAt and PlaceAtPosition as public operations, so these deserve checks as much as the default path does.

The gap matters because a wrong implementation can give the right default answer. The defaults are 8 for m_MaxDistance and 3 for m_PlaceDistance. If FindPlacement used a literal 3 instead of the field, the look straight ahead would still report z = 3. Only a test that changes the field can tell the two apart, so I change the values and assert the new spots.

For the reach I need an obstacle between two ray lengths. A wall at z = 6 has a box 0.2 deep, so the face towards the view is at z = 5.9. With the default reach of 8 the ray meets it, and the placement should have z close to 5.9. With the reach set to 5 the ray ends before the wall, so the header's fallback applies and the spot becomes (0, 0, 3). Setting the distance ahead to 4.5 then moves it to (0, 0, 4.5), which is still in front of the wall.

In the wall case I assert z alone. The header says the preview goes to the first thing the view ray meets, which fixes the depth clearly. The height on a vertical face is a design choice that I do not want to freeze here. After the fallback I compare the whole spot, because the ground below it has its top at y = 0.

The separate view needs a position and a direction that the placer's own object does not share. I put another object at (10, 1.6, 0) and turn it by 90 degrees about the vertical axis, so that it looks along x. Three units ahead, on the ground, is (13, 0, 0). If m_View were ignored, the result would be (0, 0, 3), so the check separates the cases clearly. I then move the placer's own object and expect the same (13, 0, 0), which shows that its position no longer counts.

The preview test that comes before the placement test checks the preview's name and shape, and that it goes away, but not where it stands. I want one frame to establish the preview, then a moved view and two rotate steps of 30 and 15 degrees, then another frame. From (4, 1.6, 1) the preview should stand at (4, 0, 4) with heading 45. A preview that stays where it was first created would remain near (0, 0, 3) and fail.

The same test should also place the piece, because PlaceObject promises to use the spot the preview shows. I keep the preview's position in a local before placing, since the preview could be rebuilt afterwards. The rotate steps are positive on purpose: the declaration of CurrentHeading does not say whether a negative sum is folded into 0 to 360. A sum of 45 reads the same either way, so the test does not depend on that detail.

For explicit placement I start without a selection. PlaceAt returns a bool, and with nothing to copy the sensible result is false, with no name at the recorder. That expectation is an inference from the comment on PlaceObject, and running the suite has to confirm it. With a floor selected, PlaceAt at (5, 0, -2) and heading 90 should leave LastPlaced at that spot, although the view looks at (0, 0, 3). This difference shows that the given position is used and not the view's.

PlaceAtPosition forwards to PlaceAt in the header, so a second full set of checks would add little. I use it for a wall on top of the floor, at y = 0.2, because this also shows that placement through the component goes through the usual grouping. The wall should be attached to the floor and share its building, and the recorder should hold both clone names in the order of placement.

Exact Vec3 equality is the wrong tool for several of these spots. It compares floats without tolerance, and a ray hit or a view turned by 90 degrees can carry rounding noise. I prefer a small predicate that returns an AssertionResult with a tolerance of 1e-3 over three EXPECT_NEAR calls in a void helper, because EXPECT_TRUE then reports the failing line in the test itself. The existing exact checks keep their strictness, since the predicate serves only the new cases.

Moving and turning the view is now something that more than one test needs, so it belongs in the fixture. LookFrom takes a position and optional angles, and omitted angles mean looking straight ahead. The floor check currently sets the angles to (90, 0, 0) and the position to (0, 1.6, 3) in two calls. One LookFrom call with the same values leaves the view in the same pose, and the expected height of 0.2 with its tolerance of 1e-5 stays as it is.

I leave m_LayerMask out. Testing it means changing an object's layer after its collider exists, and whether a query sees that at once depends on the physics side, which is a separate question. The opening comment needs adjusting, because it describes the component tests as changing a selection and stepping the engine. Some of the new cases change the view or a distance and read the spot directly, without a frame in between.

@@ -2,7 +2,8 @@
  * Checks placing building pieces, both directly through BuildingPlacer::Place and through a placer
  * component attached to a view object. Direct placement covers the clone's pose, the name handed
  * to the recorder and the grouping of pieces into buildings. The component tests change a
- * selection, step the engine, and then look at the preview or at the piece that was placed.
+ * selection, the view or one of the placer's distances, step the engine when the preview has to
+ * catch up, and then look at the preview, the reported spot or the piece that was placed.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 using survival::BuildingPlacer;
 
 using BuildingPlacement = BuildingWorld;
+
+// Vec3 compares exactly, while a spot found by a ray or through a turned view carries rounding.
+::testing::AssertionResult Near(Vec3 actual, Vec3 expected) {
+    if (Vec3::Distance(actual, expected) <= 1e-3f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not near (" << expected.x
+           << ", " << expected.y << ", " << expected.z << ")";
+}
 
 TEST_F(BuildingPlacement, copiesTheTemplateUprightAtTheSpotAndReportsItsTypeName) {
     auto* floor = Place("Floor_Wood", {2.5f, 0, -1}, 450);
@@ -69,6 +78,11 @@
         builder = view->Add<BuildingPlacer>();
         builder->SetSelectionSource([this] { return selected; });
     }
+    // Puts the view at a spot and turns it; without angles it looks straight ahead, along z.
+    void LookFrom(Vec3 position, Vec3 angles = {}) {
+        view->SetPosition(position);
+        view->SetEulerAngles(angles);
+    }
     engine::Object* view = nullptr;
     BuildingPlacer* builder = nullptr;
     BuildingPiece* selected = nullptr;
@@ -95,6 +109,26 @@
     EXPECT_EQ(e.FindByPath("/Wall_Wood(Preview)"), nullptr);
 }
 
+TEST_F(BuilderWithView, movesThePreviewWithTheViewAndPlacesThePieceWhereItStands) {
+    selected = Template("Floor_Wood");
+    e.Step();
+    // The preview exists by now, so the next step has to move it and not just create it.
+    ASSERT_NE(builder->Preview(), nullptr);
+    LookFrom({4, 1.6f, 1});
+    builder->RotateObject(30);
+    builder->RotateObject(15);
+    EXPECT_FLOAT_EQ(builder->CurrentHeading(), 45);
+    e.Step();
+    ASSERT_NE(builder->Preview(), nullptr);
+    const Vec3 shown = builder->Preview()->owner()->Position();
+    EXPECT_TRUE(Near(shown, {4, 0, 4}));
+    EXPECT_FLOAT_EQ(builder->Preview()->Heading(), 45);
+
+    ASSERT_TRUE(builder->PlaceObject());
+    EXPECT_TRUE(Near(builder->LastPlaced()->owner()->Position(), shown));
+    EXPECT_FLOAT_EQ(builder->LastPlaced()->Heading(), 45);
+}
+
 TEST_F(BuilderWithView, placesWhereTheViewLandsAndTurnsByTheRotateSteps) {
     EXPECT_FALSE(builder->PlaceObject());  // nothing selected
     selected = Template("Floor_Wood");
@@ -111,11 +145,53 @@
     EXPECT_FLOAT_EQ(floor->Heading(), 330);
 
     // Looking down at that floor lands the next piece on its top.
-    view->SetEulerAngles({90, 0, 0});
-    view->SetPosition({0, 1.6f, 3});
+    LookFrom({0, 1.6f, 3}, {90, 0, 0});
     // The view now hangs over z = 3, where the floor was placed, so the ray meets the floor's top
     // at 0.2 instead of the ground.
     EXPECT_NEAR(builder->FindPlacement().y, 0.2f, 1e-5f);
 }
 
+TEST_F(BuilderWithView, looksAsFarAsItsReachAndElseGoesItsDistanceAhead) {
+    // The wall's box is 0.2 deep, so its face towards the view is at z = 5.9.
+    Place("Wall_Wood", {0, 0, 6});
+    EXPECT_NEAR(builder->FindPlacement().z, 5.9f, 1e-3f);
+    // A ray that ends before the wall meets nothing, so the spot is ahead on the ground.
+    builder->m_MaxDistance = 5;
+    EXPECT_TRUE(Near(builder->FindPlacement(), {0, 0, 3}));
+    builder->m_PlaceDistance = 4.5f;
+    EXPECT_TRUE(Near(builder->FindPlacement(), {0, 0, 4.5f}));
+}
+
+TEST_F(BuilderWithView, looksFromTheSetViewInsteadOfItsOwnObject) {
+    engine::Object* other = e.CreateObject("OtherView");
+    other->SetPosition({10, 1.6f, 0});
+    other->SetEulerAngles({0, 90, 0});  // along x
+    builder->m_View = other;
+    EXPECT_TRUE(Near(builder->FindPlacement(), {13, 0, 0}));
+    // Moving the placer's own object makes no difference now.
+    LookFrom({-5, 1.6f, -5});
+    EXPECT_TRUE(Near(builder->FindPlacement(), {13, 0, 0}));
+}
+
+TEST_F(BuilderWithView, placesTheSelectionAtAGivenSpotWhereverTheViewLooks) {
+    EXPECT_FALSE(builder->PlaceAt({5, 0, -2}, 90));  // nothing selected
+    EXPECT_TRUE(Recorded().empty());
+    selected = Template("Floor_Wood");
+    ASSERT_TRUE(builder->PlaceAt({5, 0, -2}, 90));
+    BuildingPiece* floor = builder->LastPlaced();
+    ASSERT_NE(floor, nullptr);
+    EXPECT_TRUE(Near(floor->owner()->Position(), {5, 0, -2}));
+    EXPECT_FLOAT_EQ(floor->Heading(), 90);
+
+    // The wall stands on the floor's top, so it joins the floor's building.
+    selected = Template("Wall_Wood");
+    ASSERT_TRUE(builder->PlaceAtPosition(5, 0.2f, -2, 270));
+    BuildingPiece* wall = builder->LastPlaced();
+    ASSERT_NE(wall, nullptr);
+    EXPECT_FLOAT_EQ(wall->Heading(), 270);
+    EXPECT_EQ(wall->AttachedTo(), floor);
+    EXPECT_EQ(wall->Building(), floor->Building());
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{"Floor_Wood(Clone)", "Wall_Wood(Clone)"}));
+}
+
 }  // namespace
